The full temporary folder rows run the program in a folder that holds nothing but the file that fills it up. On a machine in use, the user's private root from an earlier run often stands there already, and no row covers that state. Add that case for both the STL and the zip output. The run should fail with the same exit code, first error line and reason as without the root, and should leave nothing new behind, inside the root or beside it. Whether the root itself stays should not matter, but if it does, it must still be private.

Each row that fills the temporary folder starts from a freshly mounted file system, and the only thing the test puts into it is `fill`. Every such run therefore sees a folder in which the user's private root does not exist yet. The declarations of `ProgramSandbox` describe roots named `VeltraneTempFiles-<uid>` that stay after a run, so on a machine where the generator has already worked, the usual state is a full folder with that root in it. That state has no row.

The difference matters because the program probably takes another branch when the root is already there: it accepts an existing folder instead of making one. Its cleanup after the failure may differ too, since it did not create the root itself. A mistake there could leave a working folder inside the root, and the present rows would not notice, because they never start with a root in place.

I add a flag to `FullRow`, `RootStands`, with a default of false. It goes at the end of the struct, after `Why`, so the existing rows, which use positional initialisation, keep their meaning. Turning `Proc` into an enumeration of folder states would also work, but it would touch every use of `row.Proc` for the sake of one more state. The flag only makes sense together with the filled folder, because /proc takes no new directory, and its comment says so.

The root has to be made at the right moment. It must come after the mount, or the mounted file system would hide it, and before `fill` is written, because that is the order in which things happen on a real machine. The place directly after the `unmount` guard satisfies both. It also means that a failed `ASSERT_TRUE` on the directory creation still unmounts the folder on the way out.

The name comes from a small helper, `PrivateRoot`, which appends the result of `getuid()` to `VeltraneTempFiles-`. For user id 0 that gives `VeltraneTempFiles-0`. I set the permissions to `fs::perms::owner_all` explicitly, because `fs::create_directory` leaves the mode to the umask. With a umask of 022 the directory would be 0755, and the program might well refuse a root that other users can read, so the row would then test a different failure.

The new rows could lose their point without anyone noticing if the helper's name ever drifted from the one the program uses. The program would then make its own root, and the row would repeat the old case. The present check on standard error accepts anything that begins with `/VeltraneTempFiles-` after the folder. I keep that check, and where the root stands I also require the full root name, so for user id 0 the text must continue with `/VeltraneTempFiles-0`. Only the zip row reaches this check, since the STL row expects the message to name the temporary folder itself.

The leftover check needs one exception. Today the loop collects every entry below the folder and compares the list with `{"fill"}`. With a standing root for user id 0 and an otherwise clean run, the list would hold `VeltraneTempFiles-0` and `fill`, and the comparison would fail although the run did nothing wrong. In the new rows I skip the entry whose path equals the root. The iteration is recursive, so a forgotten folder `VeltraneTempFiles-0/x` is still collected and still fails the comparison. Rows without the flag keep the strict list, so a root that the run itself leaves behind there is still an error.

I do not require the root to survive. The program may reasonably remove an empty root after a failure, and nothing I know of its contract for a failed run forbids that. `TemporaryEntriesLeft` would give a similar exception, but it ignores the private roots in general, whereas comparing with one path excuses exactly the directory that the test made. If the root does survive, I check that its permissions are still `owner_all`, because a failed run should not open it to other users.

The expected texts and exit codes are the ones the program already gives for a full folder: 4 with `Failed to write file` for `out.stl`, and 3 with `Failed to create temporary directory` for `out.slc.zip`, both ending in `No space left on device`. An empty directory should not change where the failure happens, because on tmpfs a directory takes no data blocks, so the first write of data is probably what fails with or without the root.

The new rows share the body of the existing test, so they are skipped under the same conditions, such as a process that may not mount. The only new header is `<unistd.h>`, for `getuid`. The comment at the top also needs a sentence, because it says that the run leaves nothing in the folder, and a root that was there before is now a permitted exception.

@@ -4,9 +4,13 @@
 // the sandbox's temporary folder and filled up (the rows are skipped where
 // the test may not mount), or /proc, which exists and makes no file
 // (ENOENT), whoever asks.
+// In some rows the full folder already holds the user's private root, as an
+// earlier run leaves it on a machine in use: that root itself may stay, as
+// private as it was, but the run leaves nothing in it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,8 +44,17 @@
   bool UnderTheRoot;   // the line after it names a folder below the user's private root
   bool Proc = false;   // TMPDIR=/proc, not the sandbox's folder filled up
   const char* Why = "No space left on device";  // the last line of standard error
+  // The user's private root stands in the folder before it is filled up (not
+  // with Proc, where no folder can be made).
+  bool RootStands = false;
 };
 void PrintTo(const FullRow& row, std::ostream* os) { *os << row.Name; }
+
+// The private root of the user running the test, below the temporary folder
+// `folder`; the program runs as the same user.
+fs::path PrivateRoot(const fs::path& folder) {
+  return folder / ("VeltraneTempFiles-" + std::to_string(getuid()));
+}
 
 class FullTemporaryFolder : public ::testing::TestWithParam<FullRow> {};
 
@@ -67,6 +80,12 @@
       if (mounted) umount2(folder.c_str(), MNT_DETACH);
     }
   } unmount{folder, !row.Proc};
+  const fs::path root = PrivateRoot(folder);
+  if (row.RootStands) {
+    // Made while there is room, and open to the user alone whatever the umask.
+    ASSERT_TRUE(fs::create_directory(root));
+    fs::permissions(root, fs::perms::owner_all);
+  }
   if (!row.Proc) {
     FILE* fill = fopen((folder / "fill").c_str(), "wb");
     ASSERT_NE(fill, nullptr);
@@ -84,6 +103,10 @@
   EXPECT_EQ(result.Stderr.rfind(first, 0), 0u) << result.Stderr;
   if (row.UnderTheRoot) {
     EXPECT_EQ(result.Stderr.rfind(first + "/VeltraneTempFiles-", 0), 0u) << result.Stderr;
+    if (row.RootStands) {
+      // The root made above is the one the program uses.
+      EXPECT_EQ(result.Stderr.rfind(first + "/" + root.filename().string(), 0), 0u) << result.Stderr;
+    }
   } else {
     EXPECT_EQ(result.Stderr.rfind(first + "\n", 0), 0u) << result.Stderr;
   }
@@ -91,9 +114,14 @@
   if (!row.Proc) {
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The root that stood there before may stay; what is in it counts.
+      if (row.RootStands && entry.path() == root) continue;
       left.push_back(entry.path().lexically_relative(folder).string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"fill"});
+    if (row.RootStands && fs::exists(root)) {
+      EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
+    }
   }
   EXPECT_FALSE(fs::exists(sandbox.Work() / row.Output));
 }
@@ -105,7 +133,12 @@
                       FullRow{"ProcForAnStlOutput", "out.stl", 4, "Failed to write file", false, true,
                               "The folder takes no new files"},
                       FullRow{"ProcForAZipOutput", "out.slc.zip", 3, "Failed to create temporary directory", true,
-                              true, "The folder takes no new files"}),
+                              true, "The folder takes no new files"},
+                      FullRow{"AnStlOutputWithTheRootThere", "out.stl", 4, "Failed to write file", false, false,
+                              "No space left on device", true},
+                      FullRow{"AZipOutputWithTheRootThere", "out.slc.zip", 3,
+                              "Failed to create temporary directory", true, false, "No space left on device",
+                              true}),
     [](const ::testing::TestParamInfo<FullRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
